On terminals whose cursor addressing sends the row and column as character bytes, padding removal can destroy a cursor move. With a VT52-style `cup` that ends in a delay such as `$<5>`, the move to row 4, column 28 (0-based) loses both coordinates, because those two bytes happen to read `$<`. The terminal then takes the next output as the position. Padding removal should take out only real padding specifications. Coordinate bytes, and any `$<` in an entry string that does not introduce a delay, must reach the terminal unchanged. Entries whose expanded strings take string parameters must still be refused.

The terminfo strings go through `without_padding`, which drops specifications such as `$<5>` because the record holds bytes, not timing. For `cup`, `setaf`, `setab` and `Sync` the order is what goes wrong: `tiparm` expands the string first, and `without_padding` then scans the result. By that point the bytes that came from parameters can no longer be told apart from the bytes that the entry wrote as padding.

This matters when a terminal takes coordinates as characters. A VT52-style form sends ESC Y, then the row plus 32, then the column plus 32. Row 4 gives 36, which is `$`, and column 28 gives 60, which is `<`. So one perfectly ordinary cell of a 25 by 80 grid produces exactly the two characters that open a padding specification.

Without a delay in the entry this does no harm, because `strchr` finds no `>` and the two bytes are copied. With `$<5>` at the end of `cup`, the expansion for that cell is ESC Y followed by `$<$<5>`. The present loop stops at the first `$<`, finds the `>` that closes the real specification, and skips everything up to it. The table entry becomes ESC Y alone. For the neighbouring cell at row 4, column 29, the expansion is ESC Y, `$=`, `$<5>`, which comes out correctly as ESC Y `$=`. That makes the fault easy to miss.

The refresh code puts the result of `cursor_move` straight into its output, so the truncated move reaches the terminal. A terminal of this kind then consumes the next two bytes as row and column. Text meant for the screen disappears, and the rest probably lands somewhere else.

The cure is to remove padding from the form and expand afterwards. Padding is part of what the entry says, so it is unambiguous there, while in the expansion any byte may be a coordinate. For the example, the stripped form ends in the second `%c`, `tiparm` gives ESC Y `$<` for row 4, column 28, and `copy` stores those four bytes as they are. `expanded` follows the same order for the colour and `Sync` strings.

I could instead keep the order and only make recognition stricter, so that `$<` followed by another `$` is not taken as padding. That would repair this example, but it would still be guessing at the meaning of bytes that `tiparm` has produced. Stripping first removes the question for parameter bytes altogether.

Stricter recognition is still worth having for the strings as the entry writes them. At present any `$<` runs to the next `>`, whatever lies between. A `clear` string of ESC E, `$<A`, `$<5>` is reduced to ESC E, although only the last part is a delay. With `padding_end` a specification must begin with a digit, a point or a percent sign after `$<`, so this string becomes ESC E `$<A`. As a consequence, an empty `$<>` now stays as text, which is right, since it names no delay.

The percent sign is accepted because of the new order. A form may compute its delay from a parameter, as in `$<%p1%d*>`. Today that turns into a number before the scan, so it is removed. If the form were scanned for digits only, it would survive, and its expansion would be sent to the terminal. Inside such a specification `%>` is the comparison operator, so `padding_end` does not take a `>` that directly follows a percent sign as the end.

Stripping first also affects the parameter check. `numbers_only` looks at the string as the entry has it, but what `tiparm` now receives is the string without padding, and removing a specification can join a percent sign to the letter that came after it. The check therefore has to cover the stripped string as well. I keep the check on the raw string beside it, so that an entry refused today for a string parameter is still refused, even if that parameter sits inside a delay. A capability that is absent gives an empty string and passes, as a null pointer does now.

`without_padding` returns a `std::string` in place of filling a fixed array. `Plain` has 256 bytes, which is enough for results, but cutting a form at that size before its expansion could break a conditional in the middle. Today the whole form is expanded and only the result is cut. With the string, the form stays whole, and `copy` still limits each result to its destination: 255 characters in `Plain`, and 15 in a cell of the move table. `copy` also turns a null result from `tiparm` into an empty string, so failure looks the same as before.

In `read_entry`, `cup` becomes that stripped string, and it serves three purposes: whether the terminal can address the cursor, whether the form is the ANSI one, and the source for the move table. An ANSI `cup` with trailing padding still compares equal once the delay is gone. The table code no longer looks the capability up again, and padding is removed from the form before the loops rather than from each cell's expansion. Callers see the same signatures and the same table layout.

A test should use an entry with a VT52-style `cup` that ends in `$<5>` and a 25 by 80 table, and expect ESC Y `$<` at row 4, column 28, with a neighbouring cell as a control. The existing vt52 expectations, such as ESC Y and two spaces for the top left cell, must hold unchanged. Further cases worth pinning down are a parameterised delay that vanishes completely, a literal `$<A` that survives in `clear`, and a string parameter that appears only after padding is removed, which must make the reading return false.

@@ -73,25 +73,39 @@
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
-// Copies s into out without its padding specifications ($<5>, $<2*/>): the
+// The '>' that ends the padding specification starting at p, or null when
+// none starts there. A specification is "$<", a delay ("5", "2*", "0.5/")
+// and '>'. A parameterised string may compute the delay ("$<%p1%d*>"); in it
+// "%>" is a comparison, not the end. Any other "$<" is text for the terminal.
+const char* padding_end(const char* p) {
+    if (p[0] != '$' || p[1] != '<') return nullptr;
+    const char first = p[2];
+    const bool delay = (first >= '0' && first <= '9') || first == '.' || first == '%';
+    if (!delay) return nullptr;
+    for (const char* q = p + 3; *q != '\0'; ++q)
+        if (*q == '>' && q[-1] != '%') return q;
+    return nullptr;
+}
+
+// s without its padding specifications ($<5>, $<2*/>), empty for null: the
 // delays they ask for are for terminals long gone, and the record holds
 // bytes, not timing.
-template <std::size_t N>
-void without_padding(char (&out)[N], const char* s) {
-    out[0] = '\0';
-    if (s == nullptr) return;
-    std::size_t n = 0;
-    for (const char* p = s; *p != '\0' && n < N - 1; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = std::strchr(p, '>');
-            if (end != nullptr) {
-                p = end;
-                continue;
-            }
+//
+// A parameterised string loses its padding before it is expanded, never
+// after: an expansion can hold coordinates as bytes, and those of row 4,
+// column 28 on a VT52 are "$<". The result is a whole string, not a cut one,
+// since a form cut short would expand to something else.
+std::string without_padding(const char* s) {
+    std::string out;
+    if (s == nullptr) return out;
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (const char* end = padding_end(p)) {
+            p = end;
+            continue;
         }
-        out[n++] = *p;
-    }
-    out[n] = '\0';
+        out += *p;
+    }
+    return out;
 }
 
 // s with padding removed, for comparisons.
@@ -100,7 +114,7 @@
 };
 Plain plain(const char* s) {
     Plain p;
-    without_padding(p.text, s);
+    copy(p.text, without_padding(s).c_str());
     return p;
 }
 
@@ -126,21 +140,27 @@
     return true;
 }
 
-// The expansion of a parameterised string, padding removed; empty on failure.
+// The expansion of a parameterised string, its padding removed beforehand
+// (see without_padding); empty on failure.
 Plain expanded(const char* s, int a) {
-    if (s == nullptr) return plain(nullptr);
-    return plain(tiparm(s, a));
+    Plain p = {};
+    if (s != nullptr) copy(p.text, tiparm(without_padding(s).c_str(), a));
+    return p;
 }
 
 // Reads the entry set up by setupterm into caps, cursor moves into moves;
 // false when one of the strings it expands takes string parameters (see
 // numbers_only).
 bool read_entry(TerminalCapabilities& caps, CursorMoveTable moves) {
-    for (const char* name : {"cup", "setaf", "setab", "Sync"})
-        if (!numbers_only(entry_string(name))) return false;
-    const Plain cup = plain(entry_string("cup"));
-    caps.can_address = cup.text[0] != '\0';
-    caps.ansi_moves = std::strcmp(cup.text, "\x1b[%i%p1%d;%p2%dH") == 0;
+    for (const char* name : {"cup", "setaf", "setab", "Sync"}) {
+        // Checked as the entry has it and as it is expanded: taking padding
+        // out can join a '%' to the character that followed the padding.
+        const char* s = entry_string(name);
+        if (!numbers_only(s) || !numbers_only(without_padding(s).c_str())) return false;
+    }
+    const std::string cup = without_padding(entry_string("cup"));
+    caps.can_address = !cup.empty();
+    caps.ansi_moves = cup == "\x1b[%i%p1%d;%p2%dH";
     const char* smcup = entry_string("smcup");
     if (caps.ansi_moves && contains(smcup, "\x1b[?1049h")) {
         become_xterm(caps);  // the xterm family: the fixed bytes
@@ -188,10 +208,11 @@
     append(caps.give_back, cnorm.text);
 
     if (caps.can_address && !caps.ansi_moves && moves.moves != nullptr) {
-        const char* form = entry_string("cup");
+        // cup has lost its padding already; its expansions are copied as they
+        // are, since any byte of them may be a coordinate.
         for (int r = 0; r < moves.row_count; ++r)
             for (int c = 0; c < moves.column_count; ++c)
-                without_padding(moves.moves[r * moves.column_count + c], tiparm(form, r, c));
+                copy(moves.moves[r * moves.column_count + c], tiparm(cup.c_str(), r, c));
         caps.moves = moves;
     }
     return true;
